The link fault tests cover replies that are damaged or buried on the way back to the editor, and a controller that goes silent. They never cover a request that the controller ignores while its state packets keep arriving. In that case the link looks healthy, and only the worker's own resend can save a write or a restart. Please test it: a memory write must complete with the link still up, and a lost configuration packet must still bring the worker to Ready. The combined fault test should lose some requests too.

The faults that everyFaultSwitch turns on next to setFloodEvery(11) all concern what the controller sends: corrupted frames, a garbage prefix, floods and latency. When one of them strikes, the controller has usually done the work already and only the answer suffers. The opposite case, in which the request itself never takes effect, needs setLoseRequestEvery, and the test never calls it, although its name promises every switch.

The two cases differ for the worker. A lost answer to a memory write leaves the chunk in the EEPROM, so a worker that wrongly moved on would still end with the right contents. A lost request leaves a hole. If the worker skipped ahead there, the EEPROM would differ from the program, and the comparison with memoryOf(program) would show it. Losing requests is therefore the stricter check of the resend logic.

A lost request also differs from silence. While the controller ignores a request, its state packets go on, so the watchdog has no reason to drop the link. Recovery rests on PendingRequest, which counts frames that are not the awaited answer, resends after the third miss once a reply could have arrived, and gives up after the tenth resend. A state interval of 20 ms makes those misses come quickly.

I want this fault in isolation first, because the combined test tolerates give-ups and reconnections by pressing the button again. That tolerance is right for a pile of faults, but it could hide a resend that does not work. So lostRequestsAreSentAgain sets setLoseRequestEvery(4) and no other fault, issues "write" once, and expects the worker to return to Connected with the EEPROM equal to memoryOf(program). A spy on sigErrorConnect, created once the link is up, must stay empty, which pins down that the recovery happens without losing the connection.

The test also has to prove that requests really were lost, otherwise it could pass with the switch doing nothing. I count memory writes through requestArrived, which is emitted before a request is queued, lost or handled, so ignored copies count as well. With at least eight chunks, the first eight write arrivals include two multiples of four, wherever the controller's count stands. Every chunk needs one handled copy on top of those, so at least chunks + 2 writes must arrive.

Take an image of exactly eight chunks, with the count starting at zero and no early resend. Without loss, eight writes arrive and eight are handled. With every fourth ignored, arrivals 1, 2, 3, 5, 6, 7, 9 and 10 are handled while 4 and 8 are lost, which makes ten arrivals and meets the bound exactly. I use a lower bound rather than equality because a loaded machine may resend a chunk whose answer was merely late, and that is not a failure here.

The configuration packet deserves its own case, because it is a single request and an every-Nth pattern may or may not hit it. In lostConfigurationIsSentAgain I write the program over a clean link, then call setLoseRequestEvery(1) so that every request is ignored, and send "restart". Once requestsLost() is above zero, the first copy is certainly gone. At that point the worker must not be Ready, since Connected means that the configuration is not confirmed yet. Then I set the switch to 0, and a resent copy must bring the worker to Ready.

The timing of that switch matters, because the worker gives up after ten resends. Each resend takes three missed frames, about 60 ms at this state interval, so more than half a second passes before the request is abandoned, while QTRY_VERIFY_WITH_TIMEOUT polls far more often than that. Changing the switch inside a requestArrived handler would be tighter, but it would rely on the controller reading the switch only after emitting the signal, and I prefer not to depend on that order. The final check compares controller.configuration() with 01020000, the record for motors 1 and 2 in the sample program.

In everyFaultSwitch I add setLoseRequestEvery(9) beside the other switches. Nine keeps the additional loss light, and at the end requestsLost() must be above zero. That check is safe: the read fetches the whole 4096-byte memory in chunks of at most 64 bytes, so a finished read alone takes at least 64 requests, and some of them are ninth ones. The existing comparison of the read-back document stays as it is and now also covers reads whose requests were ignored.

I considered making everyFaultSwitch data-driven, with one row per fault. That would separate the causes too, but each row would keep the loops that press the button again, which is exactly the tolerance I want to avoid for this fault. Two short tests that issue each command once say more. Nothing in the worker or the controller has to change, because the switch and the counter already exist.

@@ -18,7 +18,9 @@
 private slots:
     void everyFaultSwitch();
     void silenceDuringWriteThenReconnect();
+    void lostRequestsAreSentAgain();
     void slowControllerGetsEachChunkOnce();
+    void lostConfigurationIsSentAgain();
 };
 
 void tst_LinkFaults::everyFaultSwitch()
@@ -32,6 +34,7 @@
     controller.setCorruptEvery(7);
     controller.setGarbagePrefix(3);
     controller.setFloodEvery(11);
+    controller.setLoseRequestEvery(9);
     controller.setLatency(1);
 
     internalWorker worker;
@@ -61,6 +64,7 @@
     }
     QCOMPARE(programs.size(), 1);
     QCOMPARE(programs[0][0].toJsonObject(), expectedReadBack(program));
+    QVERIFY(controller.requestsLost() > 0);
 }
 
 void tst_LinkFaults::silenceDuringWriteThenReconnect()
@@ -99,6 +103,40 @@
     worker.mwCommand("restart");
     QTRY_COMPARE_WITH_TIMEOUT(worker.state(), WorkerState::Ready, 10000);
     QCOMPARE(controller.configuration(), QByteArray::fromHex("01020000"));
+}
+
+void tst_LinkFaults::lostRequestsAreSentAgain()
+{
+    VirtualControllerServer server;
+    const quint16 port = server.listen(QHostAddress::LocalHost);
+    QVERIFY(port != 0);
+    VirtualController &controller = server.controller();
+    // State packets go on while requests are ignored: the link looks healthy throughout.
+    controller.setStateInterval(20);
+    controller.setLoseRequestEvery(4);
+    int writes = 0;
+    connect(&controller, &VirtualController::requestArrived, this, [&](int type) {
+        if (type == LinkProtocol::wireType(LinkProtocol::PacketType::MemoryWrite))
+            ++writes;
+    });
+
+    internalWorker worker;
+    const QJsonObject program = sampleProgram(40);
+    worker.mwChangeProg(program);
+    const int chunks = int((worker.memoryImage().size() + 63) / 64);
+    QVERIFY(chunks >= 8);
+    worker.mwStart();
+    worker.mwSelectDevice(
+        mBluetoothConnect::deviceText("Virtual", QStringLiteral("tcp://127.0.0.1:%1").arg(port)));
+    QTRY_COMPARE_WITH_TIMEOUT(worker.state(), WorkerState::Connected, 10000);
+    QSignalSpy lost(&worker, &internalWorker::sigErrorConnect);
+    worker.mwCommand("write");
+    QCOMPARE(worker.state(), WorkerState::Writing);
+    QTRY_COMPARE_WITH_TIMEOUT(worker.state(), WorkerState::Connected, 30000);
+    QCOMPARE(controller.eeprom(), memoryOf(program));
+    // Two of the first eight writes are ignored, and each of them costs another copy.
+    QVERIFY(writes >= chunks + 2);
+    QCOMPARE(lost.size(), 0);
 }
 
 void tst_LinkFaults::slowControllerGetsEachChunkOnce()
@@ -148,5 +186,32 @@
              qPrintable(QString::number(worker.replyTimer().smoothedMs(PacketType::MemoryWrite))));
 }
 
+void tst_LinkFaults::lostConfigurationIsSentAgain()
+{
+    VirtualControllerServer server;
+    const quint16 port = server.listen(QHostAddress::LocalHost);
+    QVERIFY(port != 0);
+    VirtualController &controller = server.controller();
+    controller.setStateInterval(20);
+
+    internalWorker worker;
+    worker.mwChangeProg(sampleProgram());
+    worker.mwStart();
+    worker.mwSelectDevice(
+        mBluetoothConnect::deviceText("Virtual", QStringLiteral("tcp://127.0.0.1:%1").arg(port)));
+    QTRY_COMPARE_WITH_TIMEOUT(worker.state(), WorkerState::Connected, 10000);
+    worker.mwCommand("write");
+    QTRY_COMPARE_WITH_TIMEOUT(worker.state(), WorkerState::Connected, 20000);
+
+    // Every request is ignored until the first copy of the configuration is gone.
+    controller.setLoseRequestEvery(1);
+    worker.mwCommand("restart");
+    QTRY_VERIFY_WITH_TIMEOUT(controller.requestsLost() > 0, 5000);
+    QVERIFY(worker.state() != WorkerState::Ready);
+    controller.setLoseRequestEvery(0);
+    QTRY_COMPARE_WITH_TIMEOUT(worker.state(), WorkerState::Ready, 10000);
+    QCOMPARE(controller.configuration(), QByteArray::fromHex("01020000"));
+}
+
 QTEST_GUILESS_MAIN(tst_LinkFaults)
 #include "tst_linkfaults.moc"
